The calendar group menu ends with "Next Group" and "Previous Group", but neither entry says which group it leads to. The user has to find the check mark, count one row up or down and remember that the order wraps round at the ends. With a single group, both entries do nothing visible and give no explanation.

Hovering over either entry in the menu should show a tool tip with the name of the group it switches to, or say that there is no other group. The tip must stay correct when the active group or the group list changes. Switching itself should work as before.

The menu adds `m_next` and `m_previous` after a separator, and their labels are the same whatever the groups are. The information the user lacks does exist in the program, but only inside `activateNeighbour`, which works out the target at the moment the action runs and passes its id straight to `setActiveViewId`. Nothing can ask for the target in advance, so the menu has nothing to show.

The calculation has a few cases that a user is unlikely to predict. It looks for the active id in the list, adds the step and wraps with a modulo. If the active id matches no group, it falls back to position 0 for either step. With a single active group, the target is that same group. A tip that handled only the ordinary case would be wrong or confusing in the others.

The tip and the action must agree, so I want one calculation behind both. I move the search and the wrap-around into a file-local function, `neighbourPosition`, which takes the groups, the active id and the step. It returns -1 for an empty list, which takes the place of the early return in `activateNeighbour`. That method then only fetches the list, asks for the position and activates the group if there is one. Writing the modulo a second time in `refresh` would be shorter, but the two copies could drift apart, and a tip that names the wrong group is worse than no tip.

I considered putting the name into the label instead, as in "Next Group: Work". That is visible without hovering, but the keyboard help takes an action's text when its row has no separate help text, so a changing label could end up there too. Long group names would also widen the menu. A tool tip leaves the labels and shortcuts alone.

`QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. That applies to the whole menu, including the group rows. As far as I know, `QMenu` shows only a tip that was set explicitly and does not fall back to the action's text, so the group rows should stay without one. It still has to be checked that `ActionTable::add` sets no tip of its own. A platform that draws its menus natively probably ignores these tips, in which case the entries there simply look as they do today.

The tips have to follow the state, and `refresh` is the right place to set them. The constructor connects it to `activeViewChanged` and `viewsChanged` and also calls it once directly, so the tips are there from the start. The target depends only on the active id and the ordered list, and those are the two things the signals announce. I therefore need no new connection, and no `aboutToShow` handler that would compute the tips when the menu opens.

Take four groups named Home, Work, Club and Travel, with Home active. Today both entries show only their fixed labels, and running the previous action computes (0 - 1 + 4) % 4 = 3 and activates Travel. With the new code the action does the same, and the tip of `m_previous` reads "Switches to Travel". The next action gives (0 + 1 + 4) % 4 = 1, so its tip reads "Switches to Work". Once Travel is active, the next action wraps to (3 + 1 + 4) % 4 = 0 and its tip names Home.

With only Home, and Home active, the next step gives (0 + 1 + 1) % 1 = 0, which is the active group itself. "Switches to Home" would be misleading there, so `neighbourTip` compares the target's id with the active id and returns "There is no other calendar group". The empty list gets the same text. I leave the actions enabled in both cases, because disabling them is a separate change in behaviour. If the active id is unknown, the target is the first group and differs from the active id, so both tips name that group, and that is where both actions lead.

Group names are free text, and a tool tip may interpret its text as rich text. I pass the finished sentence through `Theme::plainToolTip`, which escapes it, and not through `plainLabel`, which doubles ampersands and is meant for labels. The name comes from `groupDisplayName`, so the built-in group appears in the user's language. Since the helper is a free function, it calls `GroupMenu::tr`, which keeps the strings in the class's translation context.

A test should build the menu with several groups and check both tips with the first and then the last group active, to cover the wrap-around. It should then trigger each action and check that the group the tip named becomes active. Further cases are a single group, an active id that matches no group, a renamed neighbour whose tip must follow, and a name containing "<b>" that must appear literally.

@@ -3,7 +3,8 @@
  * and adds the shortcut actions to the action table. The next, previous and first nine numbered
  * actions are created once through the table and reused by every rebuild. Groups past the ninth
  * get plain actions owned by this object, which are recreated on each refresh. refresh runs when
- * the active group or the group list changes, and after every activateAt. The object is a child of
+ * the active group or the group list changes, and after every activateAt. It also sets the tool tips
+ * of Next and Previous, which name the group that each of them leads to. The object is a child of
  * the menu, so it goes when the menu does.
  */
 #include "ui/GroupMenu.h"
@@ -17,11 +18,42 @@
 
 #include <QMenu>
 
+namespace {
+
+/// The position that \p step leads to from the active group, round the ends; -1 if there are no groups.
+qsizetype neighbourPosition(const QList<ViewDef> &groups, const QString &activeId, int step)
+{
+    if (groups.isEmpty())
+        return -1;
+    // If the active id matches no group, the result is the first group. For example, with four
+    // groups, the first one active and step -1, (0 - 1 + 4) % 4 = 3 selects the last.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).id == activeId)
+            current = i;
+    }
+    const qsizetype count = groups.size();
+    return current < 0 ? 0 : (current + step + count) % count;
+}
+
+/// What the tool tip of "next" or "previous" says: the group it switches to, or that there is no other.
+QString neighbourTip(const QList<ViewDef> &groups, const QString &activeId, int step)
+{
+    const qsizetype target = neighbourPosition(groups, activeId, step);
+    // A single active group is its own neighbour.
+    if (target < 0 || groups.at(target).id == activeId)
+        return GroupMenu::tr("There is no other calendar group");
+    return Theme::plainToolTip(GroupMenu::tr("Switches to %1").arg(groupDisplayName(groups.at(target))));
+}
+
+} // namespace
+
 GroupMenu::GroupMenu(AppState *state, ActionTable *table, QMenu *menu)
     : QObject(menu)
     , m_state(state)
     , m_menu(menu)
 {
+    m_menu->setToolTipsVisible(true); // a menu shows none by default
     addRows(table);
     connect(state, &AppState::activeViewChanged, this, &GroupMenu::refresh);
     connect(state->views(), &ViewRepository::viewsChanged, this, &GroupMenu::refresh);
@@ -64,18 +96,9 @@
 void GroupMenu::activateNeighbour(int step)
 {
     const QList<ViewDef> groups = m_state->views()->getAll();
-    if (groups.isEmpty())
-        return;
-    // If the active id matches no group, the result is the first group. For example, with four
-    // groups, the first one active and step -1, (0 - 1 + 4) % 4 = 3 selects the last.
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (groups.at(i).id == m_state->activeViewId())
-            current = i;
-    }
-    const qsizetype count = groups.size();
-    const qsizetype target = current < 0 ? 0 : (current + step + count) % count;
-    m_state->setActiveViewId(groups.at(target).id);
+    const qsizetype target = neighbourPosition(groups, m_state->activeViewId(), step);
+    if (target >= 0)
+        m_state->setActiveViewId(groups.at(target).id);
 }
 
 void GroupMenu::refresh()
@@ -105,6 +128,9 @@
     }
     for (qsizetype i = 0; i < NumberedGroups; ++i)
         m_numbered.at(i)->setVisible(i < groups.size());
+    const QString activeId = m_state->activeViewId();
+    m_next->setToolTip(neighbourTip(groups, activeId, 1));
+    m_previous->setToolTip(neighbourTip(groups, activeId, -1));
     m_menu->addSeparator();
     m_menu->addAction(m_next);
     m_menu->addAction(m_previous);
